When the native code fails internally, Python code receives a `NativeFailure`, which derives from `BaseException` only. The `_native` module does not offer that type, so `except Exception` misses the failure. A caller has to catch `BaseException`, which also catches `KeyboardInterrupt`, or find the type indirectly.

Make the exception type available as `_native.NativeFailure`, as the same type object that the module raises. List it in `__all__` after `merge_points_removing_overlap`, so that a star import brings in both names. The function itself and the errors raised while it is being added should stay as they are.

The exec step goes through `module_exec`, which runs `add_function` inside `run_at_boundary`. `add_function` checks the module, builds the function object, appends its name to `__all__` and sets the attribute. It adds nothing else, so `merge_points_removing_overlap` is the one public name that this step gives the module.

The boundary, however, produces a second thing that callers meet. When the body fails with an internal failure, `run_at_boundary` turns it into a pending `NativeFailure`. That type derives from `BaseException` only, so an ordinary `except Exception` lets it pass. A caller who wants to handle exactly this failure has no name in `_native` to write in the `except` clause. What remains is catching `BaseException` and inspecting the type, which is clumsy and easily swallows a `KeyboardInterrupt`.

The type is already within reach. `native_failure_type()` in `lib/native_failure.hpp` returns it as a borrowed reference, creates it on first need and keeps it for the life of the process. If the module publishes that very object, an `except _native.NativeFailure` clause matches what `raise_native_failure` raises. Making a separate exception type in this file would be wrong, because the raised exceptions would not be instances of it.

I considered creating the type lazily, through a module-level `__getattr__`. That would keep the import from creating the type, but the hook would also have to produce the `AttributeError` for every unknown name, and star imports would still trigger it once the name is in `__all__`. Creating one type object at import is cheap, so the exec step simply asks for it. The visible consequence is that the import becomes the first need, where today it is probably the first failure.

Publishing a name takes the same steps for the type as for the function: check that the name is a `str`, append it to the list from `module_all_list`, then set the attribute. Today those steps sit at the end of `add_function` and are tied to `function_name` and `function`. I move them into `add_public_member`, which takes the module, a name and a value. Copying them would leave two places that must agree on the order of `__all__` and attribute, and on the handling of a failed append.

The order inside the helper stays as it is in `add_function` now: the name check comes first, then `__all__`, then the attribute. The `TypeError` for a name that is not a `str` and the internal failure for a failed `PyList_Append` keep their texts. The text "could not append __name__ to __all__" was written for the function's `__name__`, but it still makes sense for the exception, whose public name plays the same part. I see no reason to vary it.

The checks for a null module and for an object that is not a module apply to the whole exec step, not just to the function. I put them in `add_members`, which runs them once and then calls `add_function` followed by `add_native_failure`. With a null module and no pending error, the result is still the `SystemError` with "attempted to fetch exception but none was set". With an object that is not a module, `set_not_an_instance_error` is still called with "module". In both cases the step returns -1 before it touches anything, as it does today.

Take a plain import as the first example. Under the present lines `_native.__all__` is `["merge_points_removing_overlap"]`, assuming the module starts without a list of its own, and reading `_native.NativeFailure` gives an `AttributeError`. Under the new lines `__all__` is `["merge_points_removing_overlap", "NativeFailure"]`, and the attribute is the type object. The function keeps the first position because `add_function` runs first.

As a second example, take a call that fails internally inside `try: ... except _native.NativeFailure:`. Today the failure propagates as `NativeFailure`, Python evaluates the `except` expression, and that lookup itself raises an `AttributeError`. With the type published, the clause matches and the handler runs. Code that catches `BaseException` today still catches the failure, since neither the type nor the way it is raised changes.

Ownership needs a little care. The pointer from `native_failure_type()` is borrowed, and the string from `native_failure_attribute.get()` is borrowed too, so neither goes into an `owned_ref`, which would drop a reference we do not hold. `PyObject_SetAttr` and `PyList_Append` take their own references. The function object and its name are new references, so they remain in `owned_ref` and are released when `add_function` returns.

The type might also fail to be created. The header does not promise a null return, so the function probably reports this as an internal failure, and the boundary around the exec step catches that. The conversion then needs the same type again, so a persistent failure may end the process through the boundary guard. That already holds for any internal failure when the type cannot be made. I still test for null, because `PyObject_SetAttr` with a null value means deleting the attribute, which would hide the real error. Both the name and the type are fetched before `add_public_member` runs, so `__all__` does not gain a name for a type we could not get.

A test should import `_native` and pin the exact `__all__` list, including its order. It should check that `NativeFailure` is a subclass of `BaseException` and not of `Exception`, and that a star import binds both names. The most valuable check is identity: if the tests have a way to provoke an internal failure, the type of the caught exception should be `_native.NativeFailure` itself. Any package that passes on the module's `__all__` will gain the new name as well, which is the intention, but it is worth checking that no such package already uses `NativeFailure` for something else.

@@ -1,5 +1,6 @@
 // The module _native: its definition for multi-phase initialisation, the
-// method definition of its one function and the exec step that adds it.
+// method definition of its one function and the exec step that adds the
+// function and the exception type NativeFailure.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -7,6 +8,7 @@
 #include "lib/boundary.hpp"
 #include "lib/interned_string.hpp"
 #include "lib/merge_entry.hpp"
+#include "lib/native_failure.hpp"
 #include "lib/owned_ref.hpp"
 #include "lib/python_error.hpp"
 #include "lib/type_name.hpp"
@@ -16,6 +18,7 @@
 
 constinit interned_string name_attribute("__name__");
 constinit interned_string all_attribute("__all__");
+constinit interned_string native_failure_attribute("NativeFailure");
 
 // Lives for the process: every function object made from it points to it.
 // METH_STATIC: the entry gets a null bound object and __self__ reads None.
@@ -53,18 +56,26 @@
     return created;
 }
 
-// Adds merge_points_removing_overlap to the module: first its name to
-// __all__, then the function as an attribute. 0, or -1 with an error set.
-int add_function(PyObject* module) {
-    if (module == nullptr) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+// Adds a public member to the module: first its name, which must be a str, to
+// __all__, then the value as an attribute. 0, or -1 with an error set.
+int add_public_member(PyObject* module, PyObject* name, PyObject* value) {
+    if (!PyUnicode_Check(name)) {
+        set_not_an_instance_error(name, "str");
         return -1;
     }
-    if (!PyModule_Check(module)) {
-        set_not_an_instance_error(module, "module");
-        return -1;
+    {
+        owned_ref all = module_all_list(module);
+        if (!all) return -1;
+        if (PyList_Append(all.get(), name) != 0)
+            common::raise_internal_failure("could not append __name__ to __all__: " + describe_pending_python_error());
     }
+    if (PyObject_SetAttr(module, name, value) != 0) return -1;
+    return 0;
+}
+
+// Makes merge_points_removing_overlap and adds it under its own __name__.
+// 0, or -1 with an error set.
+int add_function(PyObject* module) {
     owned_ref function;
     {
         owned_ref module_name(PyModule_GetNameObject(module));
@@ -76,22 +87,38 @@
     if (name_name == nullptr) return -1;
     owned_ref function_name(PyObject_GetAttr(function.get(), name_name));
     if (!function_name) return -1;
-    if (!PyUnicode_Check(function_name.get())) {
-        set_not_an_instance_error(function_name.get(), "str");
+    return add_public_member(module, function_name.get(), function.get());
+}
+
+// Adds the exception type NativeFailure, the very object that the boundaries
+// raise, so that callers can catch it by name. 0, or -1 with an error set.
+int add_native_failure(PyObject* module) {
+    // Both are borrowed: they live as long as the process.
+    PyObject* name = native_failure_attribute.get();
+    if (name == nullptr) return -1;
+    PyObject* type = native_failure_type();
+    if (type == nullptr) return -1;
+    return add_public_member(module, name, type);
+}
+
+// Adds all public members to the module, in the order __all__ lists them.
+// 0, or -1 with an error set.
+int add_members(PyObject* module) {
+    if (module == nullptr) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         return -1;
     }
-    {
-        owned_ref all = module_all_list(module);
-        if (!all) return -1;
-        if (PyList_Append(all.get(), function_name.get()) != 0)
-            common::raise_internal_failure("could not append __name__ to __all__: " + describe_pending_python_error());
+    if (!PyModule_Check(module)) {
+        set_not_an_instance_error(module, "module");
+        return -1;
     }
-    if (PyObject_SetAttr(module, function_name.get(), function.get()) != 0) return -1;
-    return 0;
+    if (add_function(module) != 0) return -1;
+    return add_native_failure(module);
 }
 
 int module_exec(PyObject* module) noexcept {
-    return run_at_boundary(-1, [&] { return add_function(module); });
+    return run_at_boundary(-1, [&] { return add_members(module); });
 }
 
 PyModuleDef_Slot native_module_slots[] = {
